When a changed module is loaded under --watch, old values go over as bare numbers. An option parameter can end up on a different element after a rebuild reorders its list, and a number can land outside a narrowed range. The status line mentions neither these nor values that are left behind.

An option should keep its label, and a number should be clamped to the new range. If the label is gone, or the parameter changed between option and number, the new default should stay. The status line should name the parameters not carried over or clamped.

The carry-over in loadModule works on names and raw floats. For each named parameter of the old table it asks findParameter for the same name in the new table, checks that both are text or both are not, copies the old assignment and replaces its index. The value itself is never looked at. That is fine for a slider whose range did not change, but not for the other things a rebuild commonly does to a parameter.

The clearest failure is an option parameter. Its value is the number of an element, and that number only has meaning within one build's list. Say Palette has Ink at 0 and Gold at 1, and Gold is chosen. The rebuild inserts Sepia, so the list is Ink 0, Sepia 1, Gold 2. The present lines carry 1 across, and the window shows Sepia while the user believes the choice was kept. What the user chose was the label, so the label is what has to survive.

The second failure is a narrowed range. If Gap stands at 0.9 and the new module declares 0 to 0.85, the present lines hand 0.9 to apply. What the module does with it is up to the module. If it keeps the number, a preset saved afterwards probably contains 0.9, and loadPreset refuses numbers outside the declared range. Clamping to 0.85 keeps the value as close as possible to what was set and keeps it valid for presets.

The third gap is silence. A parameter that the new module lacks, or one that switched between text and number, is skipped with continue, and the status line still says only that the changed module was loaded. Someone tuning a look across rebuilds has to notice the lost value by eye. Since this file puts its outcomes on the status line, that is where the names belong.

For options I look up the element whose value equals the old number, take its name, and search the new list for that name. In the Palette example this finds Gold at 1 in the old list and Gold at 2 in the new one, so 2 is applied. If the label is missing from the new list, the value is dropped and the new default stays. Keeping the number would suit a label that was merely renamed, but it would pick an unrelated element when one was removed, and the code cannot tell these two cases apart. A default that is named on the status line is the more honest result.

Two details of the option lookup need care. If the old number matches no element, there is no label to go by, so the number is passed on unchanged, as it is today. If the new list repeats a label, the element that also kept its number wins, and otherwise the first one does. Without that rule, reloading a module with two elements of the same name could move the choice from the second to the first even though nothing had changed.

I could use resolveValue, which accepts an option label and refuses out-of-range numbers. It does not fit well here, though. It takes the value as text, so floats would go through a conversion for no gain, and a refused number would be lost where I want the nearest allowed one. A small helper that works directly on the two Parameter records is simpler and says exactly what happens.

The order of steps in loadModule matters as well. At present the values are matched before the old plugin is reset and before the new instance starts. The header of WindowPlugin says that the table's option elements are read from the instance at start, so before start the new table holds only what the module declares. Matching labels at that point could drop a choice that the running instance does offer. I therefore copy the old table and values while the old plugin is alive, and match them only after start has succeeded.

The copies are safe to keep after plugin_.reset(), because a Parameter holds its strings, options and optionals by value and an Assignment does the same. The cost is one table copy for each reload, which is negligible next to loading a module. It also removes the pointer difference that the present loop uses to find a value: table and values are now walked with one index, which still relies on values() giving one entry for each parameter in table order.

A parameter that changes between an option and a plain number is now treated like one that changes between text and number. Element number 2 means nothing on a slider from 0 to 1, and 0.37 from a slider is unlikely to be an element of a list. The present lines let such a number through. Under the new ones the default stays and the name is reported. This is a deliberate change in behaviour, and it costs the occasional useful case, such as a switch that becomes a list with Off at 0 and On at 1.

Clamping applies only to parameters that are neither text nor option, and only when the new table has both ends of the range with the minimum below the maximum. That condition also keeps std::clamp within its precondition. A range whose two ends are equal is treated as no information, because pinning a value to a single point on the word of a careless module would do more harm than leaving it alone. Parameters without a name are still skipped, and they are not reported, since there is nothing to call them by.

On the status line the present text stays as it is, and notes follow it only when there is something to say. For the Gap example the line ends with "; clamped to the new range: Gap". A removed parameter called Glow would give "; not carried over: Glow". A rewrite of a module can drop many parameters at once, so each note shows at most three names and then a count: five dropped parameters give three names and "and 2 more". The line is not marked as an error, because the module did load.

The failure paths keep their shape. If the new module cannot be loaded, the function returns before any values are read, and the old module goes on running. If start fails, its error goes to the status line and nothing is applied. On the first load keepValues is false, so the copies stay empty, nothing is carried and no status is set. The comment above loadModule describes the old order of matching and release, so it has to be corrected together with the code.

A test should reload a module whose option list gained an element before the chosen one and expect the new number with the same label. Others should cover a removed label, a range narrowed below the current value, a parameter that went from slider to option, and a repeated label that keeps its number. A reload of an unchanged module should give every named parameter the value it had, as long as that value lies inside its declared range, and the plain status line without notes. It is also worth pinning down that a list longer than three names ends in the right count.

@@ -5,11 +5,79 @@
 #include <algorithm>
 #include <iostream>
 
+#include "ffgl/FFGLTypes.h"
 #include "media/media_kind.h"
 #include "presets/preset.h"
 
 namespace live {
 namespace {
+
+// What a reload makes of the old values: the assignments for the new module, and the names of the
+// parameters whose value was left behind or moved to the nearest end of the new range.
+struct CarriedValues {
+    std::vector<tools::Assignment> assignments;
+    std::vector<std::string> dropped, clamped;
+};
+
+// An option's number has a meaning only in the list of one build, so the new number is looked up
+// by label: "Gold" at 1 becomes 2 when a rebuild puts an element before it. False when the new
+// list has no such label.
+bool carryOption(const tools::Parameter& from, const tools::Parameter& to, float* value) {
+    const auto chosen = std::find_if(from.options.begin(), from.options.end(),
+                                     [&](const tools::Option& option) { return option.value == *value; });
+    if (chosen == from.options.end()) return true;  // no label to go by: the number stands
+    const tools::Option* match = nullptr;
+    for (const tools::Option& option : to.options) {
+        if (option.name != chosen->name || !option.value) continue;
+        // Of several elements with the same label, the one that kept its number.
+        if (match == nullptr || option.value == chosen->value) match = &option;
+    }
+    if (match == nullptr) return false;
+    *value = *match->value;
+    return true;
+}
+
+// Matches the old values to the new table by parameter name. `values` holds one value for each
+// entry of `from`, in table order.
+CarriedValues carryValues(const std::vector<tools::Parameter>& from, const std::vector<tools::Assignment>& values,
+                          const std::vector<tools::Parameter>& to) {
+    CarriedValues carried;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const tools::Parameter& p = from[i];
+        if (!p.name) continue;
+        std::string ignored;
+        const tools::Parameter* match = tools::findParameter(*p.name, to, &ignored);
+        tools::Assignment a = values[i];
+        const bool isText = tools::isTextType(p.type), isOption = p.type == FF_TYPE_OPTION;
+        // The new module lacks the parameter, changed it between text, option and number, or no
+        // longer offers the chosen label. The new module's default stays.
+        if (match == nullptr || tools::isTextType(match->type) != isText ||
+            (match->type == FF_TYPE_OPTION) != isOption || (isOption && !carryOption(p, *match, &a.value))) {
+            carried.dropped.push_back(*p.name);
+            continue;
+        }
+        if (!isText && !isOption && match->min && match->max && *match->min < *match->max) {
+            const float inside = std::clamp(a.value, *match->min, *match->max);
+            if (inside != a.value) carried.clamped.push_back(*p.name);
+            a.value = inside;
+        }
+        // The index is the new table's: a parameter that moved from place 3 to place 5 is applied
+        // at 5.
+        a.index = match->index;
+        carried.assignments.push_back(a);
+    }
+    return carried;
+}
+
+// "; <what>: A, B, C and 2 more" for the end of a status line; "" without names.
+std::string nameNote(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string note = "; " + what + ": ";
+    for (std::size_t i = 0; i < shown; ++i) note += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) note += " and " + std::to_string(names.size() - shown) + " more";
+    return note;
+}
 
 // Pictures hold the top row first, GL textures the bottom row.
 void flipRows(const tools::Picture& picture, std::vector<uint8_t>* out) {
@@ -30,8 +98,8 @@
 }
 
 // The new module is loaded while the old one still runs, so a failed load changes nothing but the
-// status line. Values are matched while both tables exist; then the old one is released, the new
-// one started and the values applied.
+// status line. The old table and values are copied before the old module is released; they are
+// matched once the new instance runs, since its option elements are read at its start.
 void LiveApp::loadModule(const std::string& path, bool keepValues) {
     std::string error;
     const bool checkContract =
@@ -46,25 +114,11 @@
         setStatus(plugin_ ? "cannot load the new module, keeping the last one: " + error : error, true);
         return;
     }
-    // Values carry over by name (text for text parameters, numbers for the rest).
-    std::vector<tools::Assignment> carried;
+    std::vector<tools::Parameter> oldTable;
+    std::vector<tools::Assignment> oldValues;
     if (keepValues && plugin_) {
-        // One value for each table entry, in table order; the pointer difference below relies on
-        // that to find a parameter's value.
-        const std::vector<tools::Assignment> old = plugin_->values();
-        for (const tools::Parameter& p : plugin_->table()) {
-            if (!p.name) continue;
-            std::string ignored;
-            const tools::Parameter* match = tools::findParameter(*p.name, next->table(), &ignored);
-            // Skips a parameter the new module lacks, and one that changed between text and
-            // number, whose old value would not fit. The new module's default stays.
-            if (match == nullptr || tools::isTextType(match->type) != tools::isTextType(p.type)) continue;
-            tools::Assignment a = old[&p - plugin_->table().data()];
-            // The index is the new table's: a parameter that moved from place 3 to place 5 is
-            // applied at 5.
-            a.index = match->index;
-            carried.push_back(a);
-        }
+        oldTable = plugin_->table();
+        oldValues = plugin_->values();
     }
     plugin_.reset();  // the old instance and module go before the new instance starts
     plugin_ = std::move(next);
@@ -78,10 +132,15 @@
         setStatus(error, true);
         return;
     }
-    plugin_->apply(carried);
+    const CarriedValues carried = carryValues(oldTable, oldValues, plugin_->table());
+    plugin_->apply(carried.assignments);
     // The new instance has drawn nothing yet, so there is no frame to show or record.
     haveOutput_ = false;
-    if (keepValues) setStatus("loaded the changed module " + watcher_.path() + " (as " + path + ")", false);
+    if (keepValues)
+        setStatus("loaded the changed module " + watcher_.path() + " (as " + path + ")" +
+                      nameNote("not carried over", carried.dropped) +
+                      nameNote("clamped to the new range", carried.clamped),
+                  false);
 }
 
 // The texture is made again whether or not the source opened, so that it has the size the source
